After a game of Acid Rain, each press of "점수보기" treats the same hit count as a new result. The player is asked for a name again and the count goes into the high scores again, so a single good game can push most other players out of the table.

A finished game should take one place at most. Pressing "점수보기" again should just list the table, with the game's own entry still marked. If the score could not be saved, the next press should offer it again. A new game, or a fresh choice of word list, starts with no entry.

Label9Click does one thing at present: it passes round_.hits() to showScores. That function reads the table, checks qualifies(table, hits), asks for a name when the check succeeds, places the newcomer, writes the table back and lists it. Nothing along that path knows whether the same round has already been through it. The round keeps its hit count after it stops, so a second press arrives with the same number and gets the same treatment.

The test for earning a place makes this worse than one duplicate. A count qualifies when it beats at least one listed score, and after one entry there are usually still lower scores left in the table. Each press therefore removes one more of the records at the bottom, until no listed score is below the count.

Take a table holding 50, 40, 30, 20, 18, 16, 14, 12, 11 and 10, and a game that ended with 25 hits. The first press asks for a name and puts 25 in fourth place, and the 10 drops out, which is right. The second press asks again, adds another 25 and drops the 11. After seven presses the table is 50, 40, 30 and seven times 25, and only the eighth press lists it without a question.

The flag gameRecorded_ looks like a candidate for the check, but it answers a different question. It says whether the game has gone to the practice records, and recordGame sets it both at "Game over" and when the scores stop a running game. After an ordinary "Game over" it is already true although the player has not been offered a place yet. Testing it in Label9Click would refuse the first, legitimate entry.

Nor can the check go inside showScores. Its contract is to show the high scores for whatever hit count it is given and to record that count when it beats a listed one, and the tests call it directly with counts of their own, so two direct calls with the same number must keep entering twice. The rule that one game earns one entry belongs to the button, so Label9Click decides whether to enter or only to list.

The table itself cannot answer the question either. Finding a 25 in it does not show that this round put it there, because another player, or the same player in an earlier game, can have the same count. The form has to remember its own entry. I keep that memory in two dynamic properties of the form, the entry's place and the hit count it was made for, reached through two small helpers. This stays local to the implementation and leaves the class declaration alone, which suits a detail that no other code needs.

Storing the count beside the place costs little and makes the memory precise. keptPlace returns the place only when the count asked about is the one that was entered, and 0 otherwise. If showScores is called with some other number, that does not block the round's own entry. If a round's count ever moves on after its scores were shown, the new count is treated as not yet entered. Whether the round still accepts words at that point has to be checked in its own code, but the comparison is right in either case.

The memory has to be cleared where a count starts afresh. Label13Click starts a game and chooseList puts the round back to the start, so both call keepEntry with zeros. Without this, a second game that also ends at 25 would look like the first one and be refused its place. Label13Click can clear right beside gameRecorded_ = false, because both statements say that this game has not been accounted for yet.

A failed write needs care. At present, when writeScoreTable returns false, a qualified player sees the error box and then the old table, since that is what the disk still holds. Such a score is not in the table, so it must not count as entered. enterScore returns place 0 for it, keepEntry stores that 0, and the next press asks for the name and tries again. A player who frees some disk space can then still save the result.

I move the reading, asking, placing and writing into enterScore, which returns the table to list, the place to mark and whether an earned score was lost. This gives showScores one value both to remember and to display, instead of recomputing the choice between saved and unsaved in the arguments of the listing. The order the player sees does not change: the name question, then the error box if there is one, then the listing. An unqualified count still has the table written back and still brings no error box when that write fails.

On a repeated press I read the file again rather than keep a copy of the listed table, because another running copy of the program may have written to it in between. That is also why the remembered place is not trusted blindly. placeStillHeld marks it only if the score at that place equals recordScore(hits), the form in which the table stores the count. If another copy has shifted the entry, the listing usually appears without a mark. A different record with an equal score at that place would still be marked, which I accept for a purely visual hint.

The repeated press does not write the table, because it has nothing new to put there. It does finish with round_.stop() and Timer1->setEnabled(false), as showScores does, so looking at the scores leaves the rain off by either route. It does not call recordGame, because the entry was made in showScores: a game still running then was recorded at that moment, and one that had ended at "Game over" probably went to the records at that point.

With the new lines, the 25-hit game behaves like this. The first press asks for a name, stores place 4 with count 25 and lists the table with the fourth line marked. The second press finds place 4 for 25, sees a score of 25 there, and shows the same listing with no question. The table keeps its 20, 18, 16, 14, 12 and 11. If the first write had failed, the stored place would be 0 and the second press would ask again.

A test should play a round to a qualifying count, press "점수보기" twice, and expect one name question, one new record and the same marked listing both times. A second test should make the first write fail, then let the next one succeed, and expect the name to be asked again and the score to be stored. A third should start another game that reaches the same count and expect a second entry. Two direct calls of showScores(25) should still enter twice as long as 25 beats a listed score.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QStaticText>
+#include <QVariant>
 
 namespace suite::tavomi {
 namespace {
@@ -26,6 +27,11 @@
 const QString EnglishList = QStringLiteral("\\txt\\타자영문.txt");
 const QString ScoreFile = QStringLiteral("\\xkwk.txt");
 const QString Title = QStringLiteral("Tavomi");  // the program's title on its message boxes
+
+// The form's own properties that remember the round's entry in the high scores: its place there,
+// 1 to 10 (0 or unset while it has none), and the hit count it was made for.
+constexpr char EntryPlace[] = "scoreEntryPlace";
+constexpr char EntryHits[] = "scoreEntryHits";
 
 // A falling word: a transparent label that lays its word out once, not at every repaint, since
 // the rain repaints it many times a second.
@@ -55,6 +61,54 @@
 {
     return {QStringLiteral("산성비"), Places::Picture.width(), Places::Picture.height(),
             QStringLiteral("\\image\\acidrain.bmp"), Places::Back, ReturnOrder::MenuUnloadStop, true};
+}
+
+// Remembers on the form where a hit count was entered; place 0 forgets the last entry.
+void keepEntry(QObject& form, int place, int hits)
+{
+    form.setProperty(EntryPlace, place);
+    form.setProperty(EntryHits, hits);
+}
+
+// The place remembered for a hit count, 1 to 10; 0 when that count has not been entered.
+int keptPlace(const QObject& form, int hits)
+{
+    return form.property(EntryHits).toInt() == hits ? form.property(EntryPlace).toInt() : 0;
+}
+
+// The remembered place as the table on disk stands now: 0 when the score there is another one,
+// since a second copy of the program may have written the table in between.
+int placeStillHeld(const ScoreTable& table, int place, int hits)
+{
+    const bool held = place >= 1 && place <= static_cast<int>(table.size())
+                      && table[static_cast<size_t>(place - 1)].score == recordScore(hits);
+    return held ? place : 0;
+}
+
+// What became of a hit count shown to the high scores.
+struct ScoreEntry {
+    ScoreTable table;   // the table as the disk holds it now
+    int place = 0;      // the count's place in it, 1 to 10; 0 when it has none
+    bool lost = false;  // it earned a place, but the table could not be written
+};
+
+// Enters a hit count when it beats a listed score, under the name the player gives, and writes
+// the table back. Unsaved, the old table stays whole on disk, so that one is returned and the
+// count has no place in it.
+ScoreEntry enterScore(Dialogs& dialogs, int hits)
+{
+    const ScoreTable table = readScoreTable(ScoreFile);
+    const bool qualified = qualifies(table, hits);
+    ScoreRecord newcomer;
+    if (qualified) {
+        const QString answer = dialogs.input(QStringLiteral("이름을 입력하세요"), Title);
+        newcomer = {answer.isEmpty() ? noName() : recordName(answer), recordScore(hits)};
+    }
+    ScoreTable updated = table;
+    const int place = placeNewcomer(updated, newcomer);
+    if (!writeScoreTable(ScoreFile, updated))
+        return {table, 0, qualified};
+    return {updated, qualified ? place : 0, false};
 }
 
 QPushButton* modeButton(QWidget* parent, const QRect& twips, const QString& caption, const QColor& back)
@@ -170,6 +224,7 @@
     Text1->setHangulMode(korean);
     round_.chooseList(WordList(readItems(korean ? KoreanList : EnglishList, korean ? KoreanCount : EnglishCount)),
                       korean ? KoreanCount : EnglishCount);
+    keepEntry(*this, 0, 0);  // the count starts afresh, with no entry in the high scores
     setKoreanMode(korean);
     Timer1->setEnabled(false);
     showRound();
@@ -188,6 +243,7 @@
     // Korean words go on from where the last game left them.
     round_.start(koreanMode());
     gameRecorded_ = false;
+    keepEntry(*this, 0, 0);  // a new game earns an entry of its own, even with the same count
     showRound();
     Timer1->setEnabled(true);
     Text1->setFocus();
@@ -232,9 +288,23 @@
     Label13->setVisible(!running);
 }
 
-// The high scores: the count is recorded when it beats a listed score, the table written back
-// and listed. The rain stops only at the end, so a game goes on falling behind the boxes.
-void Form1::Label9Click() { showScores(round_.hits()); }
+// The high scores for the round. One game earns one entry: once its count is in the table,
+// looking again only lists the table, the entry still marked, and asks for no name. A count that
+// could not be saved has no entry, so the next look offers it again.
+void Form1::Label9Click()
+{
+    const int hits = round_.hits();
+    const int place = keptPlace(*this, hits);
+    if (place == 0) {
+        showScores(hits);
+        return;
+    }
+    const ScoreTable table = readScoreTable(ScoreFile);
+    menu_.services().dialogs.message(scoreListing(table, placeStillHeld(table, place, hits)), Title);
+    // As after every look at the scores, no rain falls.
+    round_.stop();
+    Timer1->setEnabled(false);
+}
 
 // A game ends at "Game over" or when the scores stop it: its language, level and hits go to the
 // records once.
@@ -251,26 +321,19 @@
     menu_.recorder().record(std::move(record));
 }
 
+// The count is recorded when it beats a listed score, the table written back and listed. The
+// rain stops only at the end, so a game goes on falling behind the boxes.
 void Form1::showScores(int hits)
 {
     if (Timer1->isEnabled())
         recordGame();
-    ScoreTable table = readScoreTable(ScoreFile);
-    ScoreRecord newcomer;
-    const bool qualified = qualifies(table, hits);
-    if (qualified) {
-        const QString answer = menu_.services().dialogs.input(QStringLiteral("이름을 입력하세요"), Title);
-        newcomer = {answer.isEmpty() ? noName() : recordName(answer), recordScore(hits)};
-    }
-    ScoreTable updated = table;
-    const int place = placeNewcomer(updated, newcomer);
-    const bool saved = writeScoreTable(ScoreFile, updated);
-    if (!saved && qualified)
-        menu_.services().dialogs.message(QStringLiteral("점수를 저장하지 못했습니다."), Title, Dialogs::Buttons::Ok,
-                                         Dialogs::Icon::Error);
-    // Unsaved, the old table stays whole on disk, and the listing shows what it keeps.
-    menu_.services().dialogs.message(saved ? scoreListing(updated, qualified ? place : 0) : scoreListing(table, 0),
-                                     Title);
+    Dialogs& dialogs = menu_.services().dialogs;
+    const ScoreEntry entry = enterScore(dialogs, hits);
+    keepEntry(*this, entry.place, hits);
+    if (entry.lost)
+        dialogs.message(QStringLiteral("점수를 저장하지 못했습니다."), Title, Dialogs::Buttons::Ok,
+                        Dialogs::Icon::Error);
+    dialogs.message(scoreListing(entry.table, entry.place), Title);
     round_.stop();
     Timer1->setEnabled(false);
 }
